The progress dialog tests check only part of what a work routine can report. The case that changes the maximum captures the button's caption and enabled state but checks neither, and its event pairs are awkward to extend to further steps. The null-dialog checks leave out several setters. We want cases showing that the button follows its title and refuses a press while cancel is disabled, that the static forms reach a live dialog, and that status, message and result arrive as stored. A regression there would mislead the person at the screen. Existing checks must stay.

The work routine reports through setters that only store values, and Update asks the dialog to show them on the user-interface thread. A useful test therefore has to let the routine store something, wait until the user-interface thread has shown it, and compare what the controls hold. The case for a changed maximum already does this, but by hand, and it leaves part of its result unused.

In that case every step needs two events. The routine sets step1 and calls Update. The idle action looks for step1 set, go1 not set and an upper bound of 200, copies the view and sets go1, and the routine waits for go1. The second step repeats this with step2, go2 and an upper bound of 10. A third step would need two more events and another branch, and each branch needs a condition made up for that step.

The captured View holds more than the case checks. The checks at its end cover lower, upper, pos and status for both steps, while caption and buttonEnabled are captured and then ignored. A dialog that enabled the button as a side effect of a new maximum would pass.

The null forms have a similar gap. The calls on the null dialog exercise SetMessage, SetProgressMax and Update, but the class also declares static forms of SetStatus, SetButtonTitle, SetProgressPos, EnableCancel and SetAutoClose. Each is a separate function with its own chance of a missing null check, so the three existing calls say nothing about the other five.

I want one small helper for the handshake, so that new cases are cheap to write correctly. StepProbe has a routine side and a user-interface side. Arm names the status text that the routine is waiting for, Idle compares that text with the current view, and Await hands the matching view back. Show combines Arm, SetStatus, Update and Await for the usual step.

I choose the status line as the marker because a step can give it a unique text without affecting the bar or the button. The alternative is to pass a predicate for each step, which is closer to the present upper-bound test. That would be more general, but every case would again invent its own condition, and a condition on the value under test hides the value that arrived instead. The price is a rule: each step needs its own status, stored after the step's other values. I put that rule in the comment on the class.

Ordering matters in two places. The awaited status has to be set before Update, because otherwise the idle that follows the Update could run before anyone asks for the view, and there might be no later idle. The present code has the same order and says so beside step1.Set(). The status also has to be the last value stored, so that a synchronisation that picks it up picks up the rest as well. Show guarantees both, and the static case, which calls Arm and Await itself, has to keep the same order.

The view and the awaited text cross threads, so a mutex guards them. The event is auto-reset, so one probe serves any number of steps. If the time-out passes, Await returns a default View, whose alive is false and whose bar values are -1. Where another step follows, the cases with several steps return 1 from the routine at that point, as the present code does when go1 or go2 never comes, so a failure does not add up the time-outs of the remaining steps.

For the changed maximum, take the first step. The routine stores 200 and 150 and shows "150 / 200". Under the present lines the idle action accepts the view as soon as the upper bound is 200, and under the new lines it accepts it when the status reads "150 / 200". With a correct dialog both give 0, 200 and 150. The difference shows when the button is wrongly enabled in that view: today every check passes, whereas the new check on first.buttonEnabled fails. One consequence is that a bar updated without its status line now ends in a time-out rather than a quick mismatch, which is still a failure.

The button gets a case of its own with three steps. First the routine stores the title "중지" and enables cancel, and the view must show that caption on an enabled button. Then it stores "저장 중" and disables cancel. The idle action presses the button at that point, and ClickButton must return false with the dialog not terminated. Finally cancel is enabled again without a new title, so the caption must still be "저장 중", and this time the press must be accepted and reach the routine through WaitForTermination.

In that case the idle action takes the view before it presses. The routine may then run on and enable cancel while the press on the locked button is still to come, but this is harmless. The control changes only on the user-interface thread, which is busy with the idle action, so the button is still disabled when it is pressed. For the accepted press the order is necessary, because a view taken afterwards could show whatever the dialog does to the button on cancel. After the cancel the dialog stays up, so a later idle waits for the worker to end and presses the button once more to close it.

The static forms also deserve a check on a live dialog, since safety with null says nothing about whether they forward the right value. One routine can store everything through them: a maximum of 8, a position of 3, a message, a title, an enabled button and the status "3 / 8". One view then shows whether each value arrived. SetAutoClose has no control of its own, but if its static form did nothing the dialog would stay open and the watchdog would fire. GetReady and IsTerminated are read in the routine and checked after the dialog has closed, so no assertion runs on the worker.

The remaining gaps need only a few checks beside existing ones. At the routine's end the worker's own Update is expected to show the stored values, and message, upper and pos are checked there, so status and lower belong there too. In the Escape case I add that the message is still "작업 중" after the Escape and after the second press, because a dialog that stays alive but loses its text would mislead the person. I do not check whether the button is enabled there, since nothing I know settles what it should be between a cancel and the routine's return.

The dialog that is never shown is a good place for the result field, which needs no window. It starts at 0 in the class declaration, and SetResult(6) must make GetResult return 6. The file needs mutex for the lock, and I include string as well because the helper uses it directly. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -83,6 +85,45 @@
 }
 
 TYX_Dialog_CommonProgress& AsProgress(Window& w) { return dynamic_cast<TYX_Dialog_CommonProgress&>(w); }
+
+// Lets the routine wait until the person has seen a step. The status line tells one step from the next,
+// so each step needs a status of its own, stored after the step's other values.
+class StepProbe {
+ public:
+  // Routine: names the awaited status; before Update, so the idle after that Update sees it.
+  void Arm(const std::string& status) {
+    std::lock_guard<std::mutex> guard(lock_);
+    awaited_ = status;
+  }
+  // Routine: the view that showed the awaited status; a default View (not alive) after the time-out.
+  View Await() {
+    if (seen_.Wait(kWatchdogMs) != WAIT_OBJECT_0) return View{};
+    std::lock_guard<std::mutex> guard(lock_);
+    return view_;
+  }
+  // Routine: one whole step.
+  View Show(TYX_Dialog_CommonProgress* dlg, const std::string& status) {
+    Arm(status);
+    dlg->SetStatus(status);
+    dlg->Update();
+    return Await();
+  }
+  // User-interface thread: called from the idle action.
+  void Idle(Window& w) {
+    const View v = Look(w);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (awaited_.empty() || v.status != awaited_) return;
+    awaited_.clear();
+    view_ = v;
+    seen_.Set();
+  }
+
+ private:
+  std::mutex lock_;  // guards the two fields below; the UI thread and the worker
+  std::string awaited_;
+  View view_;
+  Event seen_{false, false};  // auto-reset: one wait for each step
+};
 
 TEST(CommonProgressTest, ARoutineThatReturnsAtOnceWithAutoCloseClosesTheDialogByItself) {
   ScopedUserAgent agent;
@@ -162,7 +203,10 @@
   EXPECT_FALSE(whileRunning.buttonEnabled);  // cancel starts disabled
   EXPECT_TRUE(auxHidden);
   // At the end the worker's own Update shows the stored values, and the button closes the dialog.
+  EXPECT_TRUE(afterEnd.alive);
   EXPECT_EQ(afterEnd.message, "보이지 않는 메시지");
+  EXPECT_EQ(afterEnd.status, "status");
+  EXPECT_EQ(afterEnd.lower, 0);
   EXPECT_EQ(afterEnd.upper, 50);
   EXPECT_EQ(afterEnd.pos, 10);
   EXPECT_TRUE(afterEnd.buttonEnabled);
@@ -227,6 +271,8 @@
   EXPECT_TRUE(routineSawTerminated);
   EXPECT_TRUE(afterEscape.alive);
   EXPECT_TRUE(afterSecondPress.alive);
+  EXPECT_EQ(afterEscape.message, "작업 중");
+  EXPECT_EQ(afterSecondPress.message, "작업 중");
   // The routine was cancelled, so the caption stays as it was.
   EXPECT_TRUE(beforeLastPress.alive);
   EXPECT_EQ(beforeLastPress.caption, "취소");
@@ -237,37 +283,21 @@
 TEST(CommonProgressTest, AMaximumChangedWhileRunningResetsTheBarRangeOnTheNextUpdate) {
   ScopedUserAgent agent;
   ModalWatchdog watchdog;
-  Event step1{true, false};
-  Event go1{true, false};
-  Event step2{true, false};
-  Event go2{true, false};
+  StepProbe probe;
   View first;
   View second;
-  agent->SetIdleAction([&](Window& w) {
-    const View v = Look(w);
-    if (step1.IsSet() && !go1.IsSet() && v.upper == 200) {
-      first = v;
-      go1.Set();
-    } else if (step2.IsSet() && !go2.IsSet() && v.upper == 10) {
-      second = v;
-      go2.Set();
-    }
-  });
+  agent->SetIdleAction([&](Window& w) { probe.Idle(w); });
   TYX_Dialog_CommonProgress::ShowThreadProgressDialog(
       nullptr,
       [&](TYX_Dialog_CommonProgress* dlg) -> DWORD {
         dlg->SetProgressMax(200);
         dlg->SetProgressPos(150);
-        dlg->SetStatus("150 / 200");
-        step1.Set();  // before Update, so the idle after that Update sees it
-        dlg->Update();
-        if (go1.Wait(kWatchdogMs) != WAIT_OBJECT_0) return 1;
+        first = probe.Show(dlg, "150 / 200");
+        if (!first.alive) return 1;
         dlg->SetProgressMax(10);
         dlg->SetProgressPos(5);
-        dlg->SetStatus("5 / 10");
-        step2.Set();
-        dlg->Update();
-        if (go2.Wait(kWatchdogMs) != WAIT_OBJECT_0) return 1;
+        second = probe.Show(dlg, "5 / 10");
+        if (!second.alive) return 1;
         dlg->SetAutoClose(1);
         return 0;
       },
@@ -281,6 +311,105 @@
   EXPECT_EQ(second.upper, 10);
   EXPECT_EQ(second.pos, 5);
   EXPECT_EQ(second.status, "5 / 10");
+  // Neither step touched the button.
+  EXPECT_EQ(first.caption, "취소");
+  EXPECT_FALSE(first.buttonEnabled);
+  EXPECT_EQ(second.caption, "취소");
+  EXPECT_FALSE(second.buttonEnabled);
+}
+
+TEST(CommonProgressTest, TheButtonFollowsItsTitleAndTakesAPressOnlyWhileCancelIsEnabled) {
+  ScopedUserAgent agent;
+  ModalWatchdog watchdog;
+  StepProbe probe;
+  View offered;
+  View locked;
+  View reopened;
+  bool lockedPressTaken = false;
+  bool cancelledWhileLocked = false;
+  bool openPressTaken = false;
+  agent->SetIdleAction([&](Window& w) {
+    auto& dlg = AsProgress(w);
+    if (openPressTaken) {
+      // Cancelled: the dialog stays up until the routine has returned and the button is pressed again.
+      if (dlg.WaitForWorkerEnd(kWatchdogMs)) dlg.ClickButton(TYX_Dialog_CommonProgress::kButtonId);
+      return;
+    }
+    const std::string status = Look(w).status;
+    probe.Idle(w);  // the view is taken before the press
+    if (status == "locked") {
+      if (dlg.ClickButton(TYX_Dialog_CommonProgress::kButtonId)) lockedPressTaken = true;
+      if (dlg.IsTerminated()) cancelledWhileLocked = true;
+    } else if (status == "reopened") {
+      openPressTaken = dlg.ClickButton(TYX_Dialog_CommonProgress::kButtonId);
+    }
+  });
+  const DWORD result = TYX_Dialog_CommonProgress::ShowThreadProgressDialog(
+      nullptr,
+      [&](TYX_Dialog_CommonProgress* dlg) -> DWORD {
+        dlg->SetButtonTitle("중지");
+        dlg->EnableCancel(1);
+        offered = probe.Show(dlg, "offered");
+        if (!offered.alive) return 1;
+        dlg->SetButtonTitle("저장 중");
+        dlg->EnableCancel(0);
+        locked = probe.Show(dlg, "locked");
+        if (!locked.alive) return 1;
+        dlg->EnableCancel(1);
+        reopened = probe.Show(dlg, "reopened");
+        dlg->SetResult(dlg->WaitForTermination(kWatchdogMs) ? 1 : 2);
+        return 0;
+      },
+      0);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(offered.caption, "중지");
+  EXPECT_TRUE(offered.buttonEnabled);
+  EXPECT_EQ(locked.caption, "저장 중");
+  EXPECT_FALSE(locked.buttonEnabled);
+  EXPECT_FALSE(lockedPressTaken);
+  EXPECT_FALSE(cancelledWhileLocked);
+  EXPECT_EQ(reopened.caption, "저장 중");  // enabling cancel leaves the title alone
+  EXPECT_TRUE(reopened.buttonEnabled);
+  EXPECT_TRUE(openPressTaken);
+  EXPECT_EQ(result, 1u);
+}
+
+TEST(CommonProgressTest, TheStaticFormsReachALiveDialog) {
+  ScopedUserAgent agent;
+  ModalWatchdog watchdog;
+  StepProbe probe;
+  View shown;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> terminated{true};
+  agent->SetIdleAction([&](Window& w) { probe.Idle(w); });
+  TYX_Dialog_CommonProgress::ShowThreadProgressDialog(
+      nullptr,
+      [&](TYX_Dialog_CommonProgress* dlg) -> DWORD {
+        ready = TYX_Dialog_CommonProgress::GetReady(dlg) == 1;
+        terminated = TYX_Dialog_CommonProgress::IsTerminated(dlg) == 1;
+        probe.Arm("3 / 8");
+        TYX_Dialog_CommonProgress::SetMessage(dlg, "변환 중");
+        TYX_Dialog_CommonProgress::SetButtonTitle(dlg, "중지");
+        TYX_Dialog_CommonProgress::SetProgressMax(dlg, 8);
+        TYX_Dialog_CommonProgress::SetProgressPos(dlg, 3);
+        TYX_Dialog_CommonProgress::EnableCancel(dlg, 1);
+        TYX_Dialog_CommonProgress::SetStatus(dlg, "3 / 8");
+        TYX_Dialog_CommonProgress::Update(dlg);
+        shown = probe.Await();
+        TYX_Dialog_CommonProgress::SetAutoClose(dlg, 1);  // without it the watchdog would fire
+        return 0;
+      },
+      0);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(shown.message, "변환 중");
+  EXPECT_EQ(shown.status, "3 / 8");
+  EXPECT_EQ(shown.lower, 0);
+  EXPECT_EQ(shown.upper, 8);
+  EXPECT_EQ(shown.pos, 3);
+  EXPECT_EQ(shown.caption, "중지");
+  EXPECT_TRUE(shown.buttonEnabled);
 }
 
 TEST(CommonProgressTest, AnExceptionInTheRoutineIsContainedAndTheDialogCanBeClosed) {
@@ -363,6 +492,11 @@
   EXPECT_EQ(TYX_Dialog_CommonProgress::IsTerminated(none), 1);
   EXPECT_EQ(TYX_Dialog_CommonProgress::GetReady(none), 1);
   TYX_Dialog_CommonProgress::SetMessage(none, "x");
+  TYX_Dialog_CommonProgress::SetStatus(none, "x");
+  TYX_Dialog_CommonProgress::SetButtonTitle(none, "x");
+  TYX_Dialog_CommonProgress::SetProgressPos(none, 1);
+  TYX_Dialog_CommonProgress::EnableCancel(none, 1);
+  TYX_Dialog_CommonProgress::SetAutoClose(none, 1);
   TYX_Dialog_CommonProgress::SetProgressMax(none, 3);
   TYX_Dialog_CommonProgress::Update(none);
 
@@ -372,6 +506,10 @@
   unshown.Update();
   EXPECT_EQ(unshown.GetReady(), 0);
   EXPECT_EQ(TYX_Dialog_CommonProgress::IsTerminated(&unshown), 0);
+  // The result field needs no window.
+  EXPECT_EQ(unshown.GetResult(), 0u);
+  unshown.SetResult(6);
+  EXPECT_EQ(unshown.GetResult(), 6u);
 }
 
 }  // namespace
